An AIFF sample that has been cut short is measured by its whole file size, so its headers count as audio. The importer then expects frames the file does not hold, and a small cut goes unnoticed. The frame count for AIFF should cover only what follows the start of the sample data, and a file cut before that point should count as holding none.

For uncompressed formats, open() computes `available`, the number of frames the file can really deliver, and caps it with `declared`. The WAV branch subtracts the position where the data starts before dividing by `frameBytes`. The AIFF branch divides the plain file size, so the FORM header, the format chunk and the start of the sound data chunk are all counted as audio. The comment above the cap admits this, but the cap only helps when the file is complete. In a cut-off file the estimate is too high by the size of everything before the samples.

Take a 16-bit stereo AIFF with 1000 declared frames whose samples start at byte 54, so the complete file has 4054 bytes. Cut to 2054 bytes, it holds 500 frames, but the present code gives 2054 / 4 = 513. Cut to 4014 bytes, it holds 990 frames, but the present code gets 1003, which the cap turns into 1000. That second case is worse: since truncated() compares the frames read with the declared length, a file with 10 frames missing can pass as whole. The extra frames are probably filled with silence by the JUCE reader, or else the read fails; either way they are not in the file. Measured from byte 54, the two files give 500 and 990, and the complete file still gives 1000.

I want the real start of the samples, as WAV already has it. Subtracting a fixed header size would be simpler, but AIFF files may carry markers, names or other chunks before the sound data, so a constant would be wrong for many of them. I therefore walk the chunks until SSND. A separate function suits this better than a flag on wavDataOffset, because AIFF sizes are big-endian and the SSND chunk has two fields of its own before the samples. The first of these is an offset that moves the first sample further on, so it has to be added to the 16 bytes of chunk header and fields. juce::ByteOrder::bigEndianInt reads both numbers.

The walk keeps the same limit of 4096 chunks and the same padding to even lengths as the WAV one. If no SSND chunk is found, or its offset field is cut off, the function returns -1 and `available` becomes 0. If the file ends before the position the offset leads to, the subtraction goes negative and std::max also makes it 0. Such a file then counts as holding no sample data, where today its header bytes could pass for a few frames. Both formats can share the calculation once the start is known, and the comment on the cap then only has to mention chunks that follow the samples.

A test should pin down the two cut lengths above, with truncated() true after reading, and the complete file with truncated() false. It should also cover a chunk of odd length before SSND, a non-zero offset field, and a file that ends right after the format chunk.

@@ -57,6 +57,39 @@
             // Chunks are padded to an even length. A format chunk of 16 bytes at 12 leads to 12 +
             // 8 + 16 = 36; a data chunk there gives 44 as the result.
             at += 8 + size + (size & 1);
+        }
+    }
+    std::fclose(in);
+    return found;
+}
+
+// Where an AIFF (or AIFF-C) file's sample data starts: -1 when there is no
+// sound data chunk among its first chunks.
+int64_t aiffDataOffset(const juce::File& file)
+{
+    std::FILE* in = platform::openForReading(file.getFullPathName().toStdString());
+    if (in == nullptr)
+        return -1;
+    int64_t found = -1;
+    uint8_t head[12];
+    if (std::fread(head, 1, 12, in) == 12 && std::memcmp(head, "FORM", 4) == 0)
+    {
+        int64_t at = 12;
+        for (int chunk = 0; chunk < 4096 && platform::seekTo(in, at); ++chunk)
+        {
+            uint8_t header[8], offset[4];
+            if (std::fread(header, 1, 8, in) != 8)
+                break;
+            if (std::memcmp(header, "SSND", 4) == 0)
+            {
+                // Two 4-byte fields come before the samples: how many bytes to skip after them,
+                // and a block size that does not matter here.
+                if (std::fread(offset, 1, 4, in) == 4)
+                    found = at + 16 + (int64_t) juce::ByteOrder::bigEndianInt(offset);
+                break;
+            }
+            const int64_t size = juce::ByteOrder::bigEndianInt(header + 4);
+            at += 8 + size + (size & 1); // padded to an even length, as in a WAV file
         }
     }
     std::fclose(in);
@@ -197,22 +230,20 @@
     bits = reader->bitsPerSample <= 16 ? 16 : 24;
     declared = reader->lengthInSamples;
 
-    // Uncompressed data cannot be longer than the file holds; a WAV file's
-    // exactly from where its data starts.
+    // Uncompressed data (WAV and AIFF) cannot be longer than the file holds
+    // from where its data starts.
     const int64_t frameBytes = (int64_t) reader->numChannels * std::max(1, (int) reader->bitsPerSample / 8);
     available = declared;
     const juce::String format = reader->getFormatName();
-    if (format.containsIgnoreCase("WAV"))
-    {
-        const int64_t data = wavDataOffset(file);
+    const bool wav = format.containsIgnoreCase("WAV");
+    if (wav || format.containsIgnoreCase("AIFF"))
+    {
+        const int64_t data = wav ? wavDataOffset(file) : aiffDataOffset(file);
         // A 1044-byte file whose data starts at 44 holds 1000 / 4 = 250 frames of 16-bit stereo.
         // Without a data chunk the result is 0, which read() reports as holding no sample data.
         available = data < 0 ? 0 : std::max<int64_t>(0, file.getSize() - data) / frameBytes;
     }
-    else if (format.containsIgnoreCase("AIFF"))
-        available = file.getSize() / frameBytes;
-    // Chunks after the sample data, or the headers counted in for AIFF, can make the estimate too
-    // high; the declared length caps it.
+    // Chunks after the sample data can make the estimate too high; the declared length caps it.
     available = std::min(available, declared);
 
     const auto& meta = reader->metadataValues;
